When one of the layout builder tests fails because something was logged or the user was asked a question, the output says that a condition was false and leaves out the message or question. The same happens when a layout fails to realize through the fixture's helper. The builder explains its refusals in the log, so whoever reads the failure has to rerun under a debugger to learn what the test had already captured. Such failures should show the captured messages or questions in readable form. The test of ids and registrations should report an unexpected question even if a registered pointer stays null.

The fixture already collects what I need. `log_` holds the toolkit's messages and `asked_` holds the caption and text of each question the builder put. The weakness is in how the tests consult them: `EXPECT_TRUE(log_.Messages().empty())` and `EXPECT_TRUE(asked_.empty())` reduce both collections to a bool, and a bool is all that gtest can print.

`RealizeAndLayOut` has the same problem. It returns false when `Realize` does, and the reason stays in `log_`. This matters more than the silence checks, because the helper normally sits inside an `ASSERT_TRUE` and the test stops there. Any later look at the log is never reached, so the one line that gtest prints for the helper has to carry the reason.

Take a log that holds the two messages "bad stub" and "no window". Today a silence check prints the expression `log_.Messages().empty()` with the actual value false and the expected value true. With the new `NothingLogged`, the actual value is still false, but it is followed by "2 message(s) logged:" and the two texts, each on its own line behind a dash. If `Realize` had failed with the same log, `RealizeAndLayOut` would give "Realize failed, logged so far:" and the same list.

I use `::testing::AssertionResult` for this, since it is gtest's own way to attach an explanation to a boolean. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, so tests that call `RealizeAndLayOut` inside those macros keep their form, including any that stream a further text after the macro. On success, the helper still sets the sizer on `top_` and lays it out exactly as before.

The alternative is to stream the messages after each check by hand. That spreads the formatting over every test, and it is easily forgotten in the next one. Comparing the messages with an empty vector would print them too, but `asked_` holds a struct that gtest can only show as raw bytes, and neither approach helps inside `RealizeAndLayOut`. Checking for silence in `TearDown` is no option either, because the suite probably has tests that provoke messages on purpose.

I keep the log and the question as two predicates instead of one combined check. The test of ids and registrations checks only for questions today, and I do not want to demand a silent log there without having established that it is silent. The tests that check both today go on checking both, and the ones that check only the log go on checking only that. The set of conditions therefore stays the same, and a passing run should stay a passing run.

The order of checks matters in that test of ids. The check on `asked_` is its last statement, after the registered pointers have been used. A registration that finds nothing leaves its pointer null, so an `ASSERT_NE` on that pointer probably ends the test before the question is looked at. That is precisely the situation in which the question would explain the null pointer. I therefore check `NothingAsked` straight after `RealizeAndLayOut`. It stays an `EXPECT`, so the later checks still run and add their own findings.

Moving that check loses nothing as long as the rest of the test does not realize anything else. The builder asks its question while realizing, and what follows in this test reads ids, sizes and flags from the finished windows. A question that could be asked at all has therefore been asked by the time the helper returns.

Questions can span several lines, and a logged message might as well. If I joined them plainly, the second line of one entry would look like a new entry. The small `Entry` function puts a dash before the first line and indents the following ones, so the text "a", a newline and "b" becomes "  - a" with "    b" below it. For a question, I put the caption in front of the text with a colon, and both go through `ToStdString` because they are `wxString` values.

The log can also be empty when `Realize` fails. An empty list after "logged so far:" would look like a formatting fault, so `LogText` says "(nothing logged)" in that case. That is a finding in itself, since it means that the builder refused without giving a reason. `NothingLogged` never reaches that wording, because it returns success first when there are no messages.

The list in a `Realize` failure covers everything since the log was last cleared, and not only what `Realize` itself wrote. I want it that way, because a stub that was refused at registration is a likely cause of the failure, and some tests may ignore the result of `RegisterStub`. The words "so far" tell the reader about this wider range. Clearing the log inside the helper would hide that cause, and it would also weaken the silence checks that come after it.

These helpers exist for failures, so the passing suite only shows that they compile and return success. I do not add a test of the helpers themselves, because the layout behaviour is what this suite has to pin down. To confirm the wording, I would temporarily break a layout text and a registration label locally and read the output. No production code is involved, and the helpers use only gtest, the standard library, and the accessors of `LogCapture` and `wxString`.

@@ -69,17 +69,62 @@
         return window;
     }
 
-    // Realizes into the top window, makes the tree its sizer and lays it out.
-    bool RealizeAndLayOut(wxGuiBuilder& builder, int id = -1)
+    // One entry of a list in a failure text: a dash before the first line, and any further lines
+    // indented below it, so that a text of several lines still reads as one entry.
+    static std::string Entry(const std::string& text)
+    {
+        std::string entry = "\n  - ";
+        for (const char c : text) {
+            entry += c;
+            if (c == '\n')
+                entry += "    ";
+        }
+        return entry;
+    }
+
+    // The messages captured since the log was last cleared, as a list for a failure text.
+    std::string LogText() const
+    {
+        if (log_.Messages().empty())
+            return " (nothing logged)";
+        std::string text;
+        for (const std::string& message : log_.Messages())
+            text += Entry(message);
+        return text;
+    }
+
+    // For EXPECT_TRUE in place of a bare empty(): a failure lists the messages.
+    ::testing::AssertionResult NothingLogged() const
+    {
+        if (log_.Messages().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << log_.Messages().size() << " message(s) logged:" << LogText();
+    }
+
+    // The same for the builder's questions: a failure lists each caption and text.
+    ::testing::AssertionResult NothingAsked() const
+    {
+        if (asked_.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << asked_.size() << " question(s) asked:";
+        for (const Asked& asked : asked_)
+            result << Entry(asked.caption.ToStdString() + ": " + asked.text.ToStdString());
+        return result;
+    }
+
+    // Realizes into the top window, makes the tree its sizer and lays it out. A failure carries
+    // the log, which also holds the refusals of earlier RegisterStub calls.
+    ::testing::AssertionResult RealizeAndLayOut(wxGuiBuilder& builder, int id = -1)
     {
         // On failure top_ keeps the sizer it had, and nothing is laid out.
         if (!builder.Realize(top_, id))
-            return false;
+            return ::testing::AssertionFailure() << "Realize failed, logged so far:" << LogText();
         // Hands the tree over: from here top_ owns the sizer and deletes it when another is set. A
         // test that calls Realize itself has to do this step too.
         top_->SetSizer(builder.GetTopSizer());
         top_->Layout();
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<testsupport::TestFrame> frame_;
@@ -141,8 +186,8 @@
     // 35 in all: the top border, the height and the bottom border of the first window, then the
     // top border of the second. Neighbouring borders add up and do not merge.
     EXPECT_EQ(second->GetPosition(), wxPoint(x, 5 + 20 + 5 + 5));
-    EXPECT_TRUE(log_.Messages().empty());
-    EXPECT_TRUE(asked_.empty());
+    EXPECT_TRUE(NothingLogged());
+    EXPECT_TRUE(NothingAsked());
 }
 
 TEST_F(LayoutBuilderTest, WindowDefaultsGiveExpansionAndProportion)
@@ -383,7 +428,7 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->GetOrientation(), wxVERTICAL);
     EXPECT_EQ(box->GetStaticBox()->GetLabel(), "Caption");
-    EXPECT_TRUE(log_.Messages().empty());
+    EXPECT_TRUE(NothingLogged());
 }
 
 TEST_F(LayoutBuilderTest, IdsComeFromStockNamesRegistrationsOrTheCounter)
@@ -401,6 +446,9 @@
     ASSERT_TRUE(
         builder.RegisterStub(wxGbRegWindow<wxTextCtrl>("field", &field, wxDefaultSize, wxTE_PROCESS_ENTER | wxTE_READONLY)));
     ASSERT_TRUE(RealizeAndLayOut(builder, 7000));
+    // Checked before the pointers are used: a registration that found nothing leaves its pointer
+    // null, and the assert on it would end the test before the question is shown.
+    EXPECT_TRUE(NothingAsked());
     wxSizer* sizer = builder.GetTopSizer();
     EXPECT_EQ(sizer->GetItem(size_t{0})->GetWindow()->GetId(), 7000);
     EXPECT_EQ(sizer->GetItem(size_t{1})->GetWindow()->GetId(), wxID_CANCEL);
@@ -415,7 +463,6 @@
     // reaches the field and the other does not.
     EXPECT_TRUE(field->HasFlag(wxTE_READONLY));
     EXPECT_FALSE(field->HasFlag(wxTE_PROCESS_ENTER));
-    EXPECT_TRUE(asked_.empty());
 }
 
 TEST_F(LayoutBuilderTest, RegistrationsThatFindNothingAreAskedAbout)
@@ -598,7 +645,7 @@
     // sizer lays out children of its own window.
     EXPECT_EQ(inner->GetParent(), panel);
     EXPECT_EQ(inner->GetContainingSizer(), panel->GetSizer());
-    EXPECT_TRUE(log_.Messages().empty());
+    EXPECT_TRUE(NothingLogged());
 }
 
 // The toolkit's debug checks complain about alignment a sizer kind ignores;
@@ -623,7 +670,7 @@
     testsupport::Pump(50ms);
     // Six sizers with the item list, and the last horizontal one that holds two aligned sizers.
     EXPECT_EQ(builder.GetTopSizer()->GetItemCount(), 7u);
-    EXPECT_TRUE(log_.Messages().empty());
+    EXPECT_TRUE(NothingLogged());
 }
 
 TEST_F(LayoutBuilderTest, FrameLayoutStepPlacesRegisteredWindows)
@@ -652,8 +699,8 @@
     EXPECT_EQ(play->GetParent(), top_);
     // A window the layout does not mention stays with its old parent.
     EXPECT_EQ(unused->GetParent(), frame_->frame);
-    EXPECT_TRUE(log_.Messages().empty());
-    EXPECT_TRUE(asked_.empty());
+    EXPECT_TRUE(NothingLogged());
+    EXPECT_TRUE(NothingAsked());
 
     // A frame that refuses the sizer: it is deleted (the window leaves it).
     top_->SetSizer(nullptr);
